The income figures that `Calculation()` hands out fall behind the record they describe. After a successful `Collect`, `m_income` and `IsOpenable()` still describe the period that was just paid. After an upgrade, the rates stay at the old level unless the room's own `checkPrise` hook recalculates them. Code that reads the economy without a room then works with wrong numbers. Please have the economy bring the calculation up to date itself after a stored collection and when an upgrade asks for refreshed prices, with or without room hooks. A failed collection must leave the figures alone.

`WorkshopEconomy` joins several services over one record, and its opening comment promises that a level raised by one is seen by the others. That holds for the status and the upgrades, which work on the same objects. It does not hold for the calculation, because `CashMachineCalculation` keeps its rates, caps and income in plain members that change only in `UpdateSetting` and `CalculationIncome`. Neither the constructor, nor `SetHooks`, nor `Collect` calls these two functions, so the numbers are only as fresh as the last caller who remembered to.

`Collect` shows the effect most clearly. Suppose the profile holds 1000 coins and the calculation has just set `m_income` to 400. `Collect(400)` sets the balance to 1400, moves `StartProduceTime` to now and clears `BoostProduceTime`, but `m_income` stays at 400. A caller that passes `m_income` again without recalculating brings the balance to 1800. If the calculation is refreshed after the commit, `m_income` becomes 0 because the period has only just begun, so the same second call credits nothing and the balance stays at 1400.

The refresh belongs after `Commit` and only when it returns true. Inside the change function it would run before the outcome is known. The saver puts the record and the coins back when the transaction fails, so the calculation would then describe a new period that was never stored. With the refresh outside, a failed `Collect(400)` returns false and leaves `m_income` at 400, which is still owed and can be tried again. The early return for a missing `Coins` item or a negative amount also leaves the calculation untouched, which is right because nothing has changed.

For upgrades, the natural place is the `checkPrise` hook, which is documented as refreshing the prices, the income and the counter. I assume that each track calls it once its level has been raised, and that still has to be checked in the upgrades. Today the constructor passes an empty `Hooks{}`, so an upgrade made before a room exists refreshes nothing. I wrap the hook so that the calculation is updated first and the room's function, if there is one, runs afterwards and already finds current numbers. A room that recalculates by itself gets the same result, at the price of one repeated calculation.

The wrapping has to happen both in the constructor and in `SetHooks`. The room clears its hooks when it goes, and if only the constructor wrapped them, the first `SetHooks` call would drop the refresh for good. One helper serves both places, and it touches only `checkPrise`; the other hooks pass through as they came.

I considered subscribing to the observable levels of the record instead. That needs a member to hold the subscriptions, and so a change to the class declaration. It would also fire while a transaction is still running and could yet be undone. Recalculating inside `Calculation()` is no better: it would turn a plain accessor into work on every read, and could change figures while a caller is reading several of them in a row.

The wrapped hook holds a reference to `m_calculation`, so lifetime matters. `m_calculation` is declared before `m_upgrades`, so it is constructed earlier and destroyed later, and the reference stays valid for as long as the hook exists. The constructor's comment on declaration order has to mention this third dependency. The refresh updates the rates before the income, because the income is counted from them.

Tests should use a fixed clock. One should calculate an income, collect it, and expect `m_income` to be 0 without a further call. A second should make the save fail and expect the previous `m_income` to remain. A third should upgrade the room without hooks, and again after `SetHooks` with an empty set, and compare the rate with the new level's. A fourth should read the rate inside a supplied `checkPrise`. The popup in the program passes its own `amount` to `Collect`, but I still have to check that it does not read `m_income` afterwards and expect the collected sum.

@@ -2,11 +2,14 @@
  * Joins income calculation, upgrade status, upgrades and saving over one shared record and user,
  * and turns collected income into coins. Status and upgrades work on the same objects, so a level
  * raised by one is seen by the others. Collection changes coins and record inside a single commit
- * of the saver, which the upgrades also receive.
+ * of the saver, which the upgrades also receive. The calculation keeps its own copies of rates and
+ * income, so it is refreshed here after a stored collection and when the upgrades ask for new
+ * prices.
  */
 #include "game/workshop/workshop_economy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "engine/storage/player_prefs.h"
@@ -20,10 +23,31 @@
 #include "game/workshop/workshop_config.h"
 
 namespace game {
+namespace {
 
-// The upgrades take the addresses of the saver and the status, so both must be declared before
-// them. The status callback captures this and reads m_videoAvailable on each call, so a function
-// set later takes effect and an empty one means no video.
+// The calculation holds rates, caps and income as plain numbers from its last update, so they go
+// stale when the record changes. The rates come first because the income is counted from them.
+void RefreshIncome(CashMachineCalculation& calculation) {
+  calculation.UpdateSetting();
+  calculation.CalculationIncome();
+}
+
+// Puts the refresh in front of the room's checkPrise, which may be empty; the other hooks stay as
+// they are. The calculation must outlive the returned hooks.
+WorkshopUpgrades::Hooks WithIncomeRefresh(CashMachineCalculation& calculation, WorkshopUpgrades::Hooks hooks) {
+  hooks.checkPrise = [&calculation, checkPrise = std::move(hooks.checkPrise)] {
+    RefreshIncome(calculation);
+    if (checkPrise) checkPrise();
+  };
+  return hooks;
+}
+
+}  // namespace
+
+// The upgrades take the addresses of the saver and the status, and their hooks refer to the
+// calculation, so all three must be declared before them. The status callback captures this and
+// reads m_videoAvailable on each call, so a function set later takes effect and an empty one means
+// no video.
 WorkshopEconomy::WorkshopEconomy(const Parts& parts)
     : m_parts(parts),
       m_calculation(parts.workshop, parts.cashMachine, parts.workers, parts.record, &parts.user),
@@ -33,7 +57,7 @@
       m_upgrades(std::make_unique<WorkshopUpgrades>(
           WorkshopUpgrades::Services{&parts.workshop, &parts.cashMachine, &parts.workers, &parts.coefficient,
                                      &parts.record, &parts.user, parts.prefs, &m_saver, &m_status, parts.random},
-          WorkshopUpgrades::Hooks{})) {}
+          WithIncomeRefresh(m_calculation, WorkshopUpgrades::Hooks{}))) {}
 
 std::shared_ptr<WorkshopEconomy> WorkshopEconomy::Create(engine::Container& c, engine::Random* random) {
   return std::make_shared<WorkshopEconomy>(Parts{c.Resolve<WorkshopConfig>(), c.Resolve<CashMachineConfig>(),
@@ -43,7 +67,8 @@
 }
 
 void WorkshopEconomy::SetHooks(WorkshopUpgrades::Hooks hooks) {
-  m_upgrades->SetHooks(std::move(hooks));
+  // Wrapped each time, so the refresh also survives a room that clears its hooks.
+  m_upgrades->SetHooks(WithIncomeRefresh(m_calculation, std::move(hooks)));
 }
 
 void WorkshopEconomy::SetVideoAvailability(std::function<bool()> available) {
@@ -55,7 +80,7 @@
   if (!coins || amount < 0) return false;
   // Bounded before the sum, so even the largest int64_t adds at most kMaxValue.
   const double credit = std::min(static_cast<double>(amount), Item::kMaxValue);
-  return m_saver.Commit(
+  const bool stored = m_saver.Commit(
       [&] {
         coins->SetValue(Item::SaturatingSum(coins->Value(), credit));
         WorkshopData& d = m_parts.record.GetWorkshopData();
@@ -65,6 +90,9 @@
         d.BoostProduceTime = 0;
       },
       "the collected income");
+  // Only after a stored commit: a failed one puts the record back, and the income is still owed.
+  if (stored) RefreshIncome(m_calculation);
+  return stored;
 }
 
 }  // namespace game
